Bar chart labels that cannot all stand clear of each other come out worse than they need to. A label with no free spot is drawn at its preferred height even when another height would hide far less of the neighbouring labels, and the chart settles for the last arrangement it tried, however badly that one overlaps. A label box wider than the plot area also gets its position from an invalid range. Crowded charts should get the least obstructed arrangement among those tried, with oversized boxes positioned predictably. Charts whose labels already fit should look the same.

The layout code handles the case where every label finds a free spot and gives little thought to the case where one does not. `place` tries a handful of heights for a box and returns the first that is clear of the boxes already placed, or `std::nullopt`. `attempt` reacts to `std::nullopt` by setting `overlapFree` to false and building `fallback`, which is the wanted rectangle clamped vertically into the region. `layoutBarLabels` then moves on to its next attempt, and if none succeeds it returns `last`.

Two pieces of information are thrown away there. `place` has already walked the reasonable heights, but it does not report which of them came closest to working. `attempt` reports only a boolean, so the outer loop cannot tell a layout with one slight overlap from a layout where several labels bury each other. Returning `last` is therefore arbitrary: it is simply the smallest face, in lanes, with the 0.25 share.

An example shows the first half. Take a region from 0 to 60 vertically, one box already placed from 0 to 40, and a new box in the same column, 12 wide and 30 high, whose wanted top is 10. The lowest permitted top is 30. The candidates inside the region are 10, 0 and 30, because the spot just below the placed box would be 42. None is clear, so today the fallback puts the box at 10, where it spans 10 to 40 and lies entirely on the other one, covering 360 square pixels. At top 30 it would span 30 to 60 and cover only 120.

With the new `place`, the same three candidates are visited in the same order. Top 10 costs 360, top 0 costs 360 as well, and top 30 costs 120, so the box goes to 30. Two thirds of it are then readable instead of none.

I keep the existing candidate heights and do not search every pixel row. Overlap with one other box changes linearly as the box moves, and the useful low points lie where the box just leaves another one or meets the region's edge. The present candidates sit at the region's edges and two pixels beyond the other boxes, so they are good approximations of those points. The result is the best of the spots tried, which I do not claim to be a mathematical optimum.

The cost is an area in square pixels: the part of the box that lies on other boxes plus the part that lies outside the region. Counting the second part matters because a box taller than the region has only one possible position, at the region's top, and a smaller face that hangs out less should win over a larger one. I round the sum to whole square pixels, since two positions with the same overlap can otherwise differ by floating point noise and defeat the preference for the nearer spot.

The test for a clear spot stays with `clear`, which asks for a one pixel margin around the box. Cost zero is not the same thing, because a box that touches its neighbour covers nothing yet still fails `clear`. If I replaced one by the other, layouts that succeed today could change. Since a clear candidate is still returned as soon as it is met, and the sorting by distance from `y0` is untouched, an arrangement that places every box inside the region without overlap gets the same positions as before.

The second half is the choice between attempts. `attempt` now returns the layout together with the summed cost of its boxes, and `layoutBarLabels` keeps the cheapest one. If three attempts that all fail cost 300, 180 and 240, the present code returns the one at 240 because it comes last, while the new code returns the one at 180. The comparison is strict, so among equals the attempt tried first stays, which favours the larger face and the longer texts.

The side by side arrangement deserves the same treatment. Today it is dropped as soon as one box fails to stand clear, even if turning the labels makes things worse, as it can in a very low plot area. I let it compete as the first candidate, but only when `inSlots` holds. A label wider than its slot is still turned, as the comment there demands, so that arrangement never becomes the starting point.

The horizontal position has a separate defect in the same path. `left` is computed with `std::clamp` between `region.left()` and `region.right() - box.width()`, and the behaviour is undefined when the upper bound is below the lower one. A single bar can get there: with a region from 0 to 100, a pitch of 100, the bar's centre at 50 and a label kept whole in a box 150 wide, the call is a clamp of -25 between 0 and -50. The `inSlots` check rejects that arrangement, but only after the invalid call has been made.

Raising the upper bound to at least `region.left()` makes the call valid and puts the box at 0 in this example. Such a box also must not count as standing clear, since it leaves the region on the right. `place` therefore requires both the height and the width to fit before it accepts a spot as clear. Height was already treated this way through the early `std::nullopt`, so the two directions now agree, and a box that is too wide leads to further attempts in a smaller face. I do not shrink the rectangle to the region, because the text would then spill out of its own box.

Callers are affected only in the failing case. The chart that uses `layoutBarLabels` passes its labels, pitch, region and font and leaves `minPixels` at its default of 7, and the signature and the returned `BarLabelLayout` stay as they are. What can differ is that a layout with `overlapFree` false may now carry a larger face, or may not be upright. The font and the `upright` flag travel inside the same structure as the boxes and texts, so they always describe the same attempt.

I keep the cost out of `BarLabelLayout`. It has meaning only while attempts are being compared, and adding it to the public structure would suggest that callers should act on it. Two small local structures carry the result of placing one box and the result of one attempt. `std::optional` is no longer needed, because `place` always has an answer: `y0` lies within the permitted range, so at least one candidate is always measured.

A test should pin down a crowded region where no arrangement is free and check that `overlapFree` is false, that there is one box per bar, and that boxes which fit the region stay inside it. A second case should use one bar whose uncuttable label is wider than the region, and check that it is turned upright and that the box does not start left of `region.left()`. A roomy chart and a moderately crowded one that still succeeds should keep their boxes, texts and font, to guard the unchanged path. Exact pixel positions depend on the installed fonts, so the checks are better written as relations between rectangles than as fixed numbers.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
 
 namespace tivra::reports {
 
@@ -49,12 +49,32 @@
     return true;
 }
 
-// The nearest spot to the one wanted, moving the box only up or down.
-std::optional<QRectF> place(const QRectF &wanted, const QRectF &region, const QVector<QRectF> &placed)
+// How much of the box lies on others or outside the region, in whole square
+// pixels, so that rounding errors do not decide between equal spots.
+double lostArea(const QRectF &box, const QRectF &region, const QVector<QRectF> &placed)
 {
-    const double lowest = region.bottom() - wanted.height();
-    if (lowest < region.top())
-        return std::nullopt;
+    const auto area = [](const QRectF &r) { return r.width() * r.height(); };
+    double lost = area(box) - area(box.intersected(region));
+    for (const QRectF &other : placed)
+        if (!other.isNull())
+            lost += area(box.intersected(other));
+    return std::round(lost);
+}
+
+struct Spot
+{
+    QRectF box;
+    bool standsClear = false; // inside the region and clear of every other box
+    double lost = std::numeric_limits<double>::infinity();
+};
+
+// The nearest clear spot to the one wanted, moving the box only up or down;
+// where none is clear, the one of those tried that loses the least area.
+Spot place(const QRectF &wanted, const QRectF &region, const QVector<QRectF> &placed)
+{
+    const bool fits = region.bottom() - wanted.height() >= region.top() && wanted.width() <= region.width();
+    // A box taller than the region starts at its top.
+    const double lowest = std::max(region.top(), region.bottom() - wanted.height());
     const double y0 = std::clamp(wanted.top(), region.top(), lowest);
     QVector<double> tops{y0, region.top(), lowest};
     for (const QRectF &other : placed) {
@@ -63,16 +83,26 @@
         tops << other.top() - 2 - wanted.height() << other.bottom() + 2;
     }
     std::sort(tops.begin(), tops.end(), [y0](double a, double b) { return std::abs(a - y0) < std::abs(b - y0); });
+    Spot best;
     for (double y : tops) {
         if (y < region.top() || y > lowest)
             continue;
         QRectF box = wanted;
         box.moveTop(y);
-        if (clear(box, placed))
-            return box;
+        if (fits && clear(box, placed))
+            return Spot{box, true, 0.0};
+        const double lost = lostArea(box, region, placed);
+        if (lost < best.lost)
+            best = Spot{box, false, lost};
     }
-    return std::nullopt;
+    return best;
 }
+
+struct Attempt
+{
+    BarLabelLayout layout;
+    double lost = 0; // the lost area of all its boxes together
+};
 
 int pixelSizeOf(const QFont &font)
 {
@@ -84,10 +114,11 @@
 // In lanes, every other box starts from the top of the region and the others
 // from its bottom, so that neighbours too long to stand over their own bars
 // share the height.
-BarLabelLayout attempt(const QVector<BarLabel> &bars, const QRectF &region, const QFont &font, bool upright,
-                       double maxLength, bool lanes = false)
+Attempt attempt(const QVector<BarLabel> &bars, const QRectF &region, const QFont &font, bool upright,
+                double maxLength, bool lanes = false)
 {
-    BarLabelLayout layout;
+    Attempt tried;
+    BarLabelLayout &layout = tried.layout;
     layout.font = font;
     layout.upright = upright;
     for (qsizetype i = 0; i < bars.size(); ++i) {
@@ -101,23 +132,21 @@
         const QSizeF s = textSize(text, font);
         const QSizeF box = upright ? QSizeF(s.height() + 2 * kBoxPadding, s.width() + 2 * kBoxPadding)
                                    : QSizeF(s.width() + 2 * kBoxPadding, s.height() + 2 * kBoxPadding);
-        const double left = std::clamp(bar.x - box.width() / 2, region.left(), region.right() - box.width());
+        // A box wider than the region starts at its left edge.
+        const double rightmost = std::max(region.left(), region.right() - box.width());
+        const double left = std::clamp(bar.x - box.width() / 2, region.left(), rightmost);
         const double top = !lanes ? bar.top - 3 - box.height()
                            : i % 2 == 0 ? region.top()
                                         : region.bottom() - box.height();
         const QRectF wanted(QPointF(left, top), box);
-        const auto spot = place(wanted, region, layout.boxes);
-        if (!spot) {
+        const Spot spot = place(wanted, region, layout.boxes);
+        if (!spot.standsClear)
             layout.overlapFree = false;
-            QRectF fallback = wanted;
-            fallback.moveTop(std::clamp(wanted.top(), region.top(), std::max(region.top(), region.bottom() - box.height())));
-            layout.boxes << fallback;
-        } else {
-            layout.boxes << *spot;
-        }
+        tried.lost += spot.lost;
+        layout.boxes << spot.box;
         layout.texts << text;
     }
-    return layout;
+    return tried;
 }
 
 } // namespace
@@ -128,32 +157,39 @@
     const int basePixels = pixelSizeOf(base);
     QFont font = base;
     font.setPixelSize(basePixels);
+    // Where no attempt lets every box stand clear, the one that loses the
+    // least area is taken; of equals, the one tried first.
+    Attempt best;
+    best.lost = std::numeric_limits<double>::infinity();
     // Side by side only where the round's time fits its bar's slot.
     if (textSize(QStringLiteral("00:00"), font).width() + 2 * kBoxPadding + 2 <= pitch) {
         const double length = std::max(20.0, std::min(pitch - 2, 140.0));
-        BarLabelLayout side = attempt(bars, region, font, false, length);
+        const Attempt side = attempt(bars, region, font, false, length);
         // A label kept whole but wider than its slot is turned instead.
-        const bool inSlots = std::all_of(side.boxes.begin(), side.boxes.end(),
+        const bool inSlots = std::all_of(side.layout.boxes.begin(), side.layout.boxes.end(),
                                          [length](const QRectF &box) { return box.width() <= length + 0.5; });
-        if (side.overlapFree && inSlots)
-            return side;
+        if (side.layout.overlapFree && inSlots)
+            return side.layout;
+        if (inSlots)
+            best = side;
     }
     // Upright boxes run up the plot; where they crowd, their long comments
     // are cut shorter, then the boxes stand in lanes, before the face gets
     // smaller. The round's time itself (five characters) always fits.
-    BarLabelLayout last;
     for (int pixels = basePixels; pixels >= std::min(minPixels, basePixels); --pixels) {
         font.setPixelSize(pixels);
         const double time = textSize(QStringLiteral("00:00"), font).width() + 2 * kBoxPadding + 1;
         for (bool lanes : {false, true})
             for (double share : {0.5, 0.35, 0.25}) {
-                last = attempt(bars, region, font, true, std::max(time, std::min(region.height() * share, 100.0)),
-                               lanes);
-                if (last.overlapFree)
-                    return last;
+                const Attempt tried = attempt(bars, region, font, true,
+                                              std::max(time, std::min(region.height() * share, 100.0)), lanes);
+                if (tried.layout.overlapFree)
+                    return tried.layout;
+                if (tried.lost < best.lost)
+                    best = tried;
             }
     }
-    return last;
+    return best.layout;
 }
 
 } // namespace tivra::reports
